The audio tests check little of what happens between the sound engine and its backend. No test covers a backend that cannot play an existing file, or one that is replaced while sounds are running, although the engine promises id 0 in the first case and silence in the second. Several existing tests also count recorded requests without checking which file or effect id they carry, and pausing all effects is never checked against running music. We want these promises pinned down, so that a change to the engine cannot break them unnoticed. No existing check may be weakened.

The engine's job is to turn a sound name into a file, attach a loop flag and a volume, and hand the request to a backend. The tests therefore have to look at that handover. At present they do so unevenly: some read the backend's state in detail, while others only count events and ignore what the events contain.

The clearest example is the end of the effects test. After `stopEffect(99)` and `stopEffect(0)`, it asks whether exactly one `StopEffect` event exists. With the two effects that the test starts, whose ids are 1 and 2, the one legitimate stop is for id 2. A recorded stop with id 1 satisfies that final count just as well as one with id 2. I keep the count and also compare the event's id with `second`, so a stop recorded for 1 fails at that point.

The same test can also check the starts. The recorder documents that `id` is filled for effect plays and stops, so I read the `PlayEffect` events and expect two of them, carrying `first` and then `second`. This ties the ids that the caller receives to the ids that the backend was given, in the order of the calls.

The music test has a similar gap. It finds two `PlayMusic` events and checks that the first loops and the second does not, but those events also carry a path. With the new checks the first has to name the fixture's `theme.ogg` and the second its `win.mp3`. I also expect one `PauseMusic` and one `ResumeMusic` event, which matches the single pause and the single resume in the test.

Pausing all effects is tested with effects alone. That says nothing about music, yet a game that silences its effects probably wants the tune to go on. I start a looped track next to the two effects and expect it to be playing still after all effects have been paused, resumed and stopped. One check at the end is enough, because the recording backend has no clock: a track paused by mistake would stay paused unless something resumed it. The test also checks only effect `a` after the resume, so I check `b` as well.

For volumes, the backend interface says that values arrive within 0 to 1. The test's last check reads the final `EffectsVolume` event, which is 0.5, so a raw 1.7 or -1 sent earlier would not be noticed there. I go through all recorded events and require each volume to lie within the range. I do not demand exact values for the earlier events, because an engine that skips a request which leaves the volume unchanged would also be correct.

The larger gap is failure inside the backend. `playEffect` is documented to return 0 when nothing could be played, and there are two ways to get there: no file is found, or the backend returns false. The recording backend has no switch to make it refuse a valid file, and a corrupt fixture on the mixer would make the test depend on the decoder. A small backend written for the test is the most direct way to reach the second case.

`RefusingBackend` implements the whole `AudioBackend` interface, returns false from both play functions and stores the last request of each kind. The remaining functions are empty, except that `isMusicPlaying()` returns false, since nothing ever plays on it. The alternative is to derive from `RecordingAudioBackend` and override the two play functions. I decide against that because `audio()` would then still find a recording backend, and the test could not show that a foreign backend had been installed.

Ownership needs some care. `setBackend` takes a `unique_ptr`, so the engine decides when the backend dies, and the test must not read the backend afterwards. The stored requests therefore live in a separate object held through a `shared_ptr` by both sides. A plain reference to a local variable would be shorter, but the backend's destructor writes to that object, and a backend that outlived the test body would then write to dead stack memory.

The refusal test sets the music volume to 0.25 and the effects volume to 0.5 before installing the backend. It then asks for `click.mp3`, looped. The fixture has only `click.wav`, so the backend should receive that path, a true loop flag and 0.5, and the caller should get 0. For `theme.mp3` it should receive `theme.ogg`, true and 0.25, while `isBackgroundMusicPlaying()` stays false. The stored volumes start at -1, so a request that never arrives cannot pass as a valid one. The engine keeps its own copy of both volumes, so they should survive the exchange of backends. The test closes with `end()` and expects the backend to be destroyed.

The replacement test starts a looped track and a looped effect on the recording backend and then installs the refusing one. The header of the engine says that whatever the old backend played stops, so no music may be playing and neither sound may be requested again from the newcomer. Passing null afterwards has to destroy the refusing backend and bring back a recording one with no effects, on which a new effect can start.

I deliberately leave one thing out: whether a refusal by the backend uses up an effect id. The existing message about failures using up no id belongs to missing files, and the interface says nothing about refused ones. Fixing a number there would turn a guess into a rule. After the exchange I only require that the returned id is the one under which the new backend holds the effect.

Two smaller additions concern the device tests. On the dummy driver, the music is paused and then stopped without ever being resumed, so I resume it, expect it to be playing, stop it and expect silence. The looped track cannot run out in between. When no driver exists, only an effect is tried after the failed opening. I also start music there and expect the engine to report it as playing, since staying on the null backend should hold for both kinds of sound.

The opening comment has to follow, because the tests no longer use only the recording backend or a device. It should mention the refusing backend and warn that `audio()` is null while that backend is installed. It should also say that backend pointers become stale after `setBackend()`, just as older pointers do after `end()`. The new code needs the standard headers for smart pointers, strings and `std::move`, as well as the header of the backend interface.

@@ -2,14 +2,21 @@
  * Plays music and effects through the SimpleAudioEngine singleton and checks which calls reach the
  * backend behind it. SetUp writes short sound files and fetches the engine; the tests then call
  * the engine and read the recorded events, effects and volumes through audio(). Two tests open a
- * device instead, one with a driver that works and one with a driver that does not exist. Because
- * end() replaces the singleton, pointers taken before it must not be used afterwards.
+ * device instead, one with a driver that works and one with a driver that does not exist. Two more
+ * install a backend that refuses every file; audio() is null while it is in place. Because end()
+ * replaces the singleton, pointers taken before it must not be used afterwards, and the same goes
+ * for backend pointers taken before setBackend().
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "MediaFixtures.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -18,6 +25,51 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+struct PlayRequest {
+    std::string path;
+    bool loop = false;
+    float volume = -1.0f;  // outside 0 to 1 until a request arrives
+};
+
+// What a RefusingBackend was asked last. The test shares it, because the engine owns the backend
+// and may destroy it before the test has looked.
+struct Requests {
+    PlayRequest music;
+    PlayRequest effect;
+    bool backendDestroyed = false;
+};
+
+// Stands for a device that opens but can play none of the files it is given.
+class RefusingBackend : public AudioBackend {
+  public:
+    explicit RefusingBackend(std::shared_ptr<Requests> requests) : requests_(std::move(requests)) {}
+    ~RefusingBackend() override { requests_->backendDestroyed = true; }
+
+    bool playMusic(const std::string& path, bool loop, float volume) override {
+        requests_->music = {path, loop, volume};
+        return false;
+    }
+    bool playEffect(unsigned, const std::string& path, bool loop, float volume) override {
+        requests_->effect = {path, loop, volume};
+        return false;
+    }
+    bool isMusicPlaying() const override { return false; }
+    // Nothing ever plays here, so there is nothing to pause, stop or turn down.
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic() override {}
+    void setMusicVolume(float) override {}
+    void stopEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    void unloadEffect(const std::string&) override {}
+
+  private:
+    std::shared_ptr<Requests> requests_;
+};
 
 // The file names are chosen for the look-up: click exists only as .wav, theme as .ogg and .wav but
 // not as .mp3, and win only as .mp3.
@@ -59,6 +111,10 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[0].path, fixture("theme.ogg"));
+    EXPECT_EQ(plays[1].path, fixture("win.mp3"));
+    EXPECT_EQ(audio()->eventsOf(Kind::PauseMusic).size(), 1u);
+    EXPECT_EQ(audio()->eventsOf(Kind::ResumeMusic).size(), 1u);
 }
 
 TEST_F(AudioTest, EffectsGetRisingIdsAndStopByTheirId) {
@@ -79,21 +135,31 @@
     // either one back without harm to the effects still playing.
     sound_->stopEffect(99);
     sound_->stopEffect(0);
-    EXPECT_TRUE(audio()->eventsOf(Kind::StopEffect).size() == 1u) << "unknown ids never reach the backend";
+    const auto stops = audio()->eventsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u) << "unknown ids never reach the backend";
+    EXPECT_EQ(stops[0].id, second);
+    // The backend was given the same ids as the caller, in the order of the calls.
+    const auto plays = audio()->eventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, first);
+    EXPECT_EQ(plays[1].id, second);
 }
 
 TEST_F(AudioTest, PauseAndResumeAllEffects) {
     const unsigned a = sound_->playEffect("click.wav", true);
     const unsigned b = sound_->playEffect("click.wav");
+    sound_->playBackgroundMusic("theme.ogg", true);
     sound_->pauseAllEffects();
     EXPECT_TRUE(audio()->effects().at(a).paused);
     EXPECT_TRUE(audio()->effects().at(b).paused);
     sound_->resumeAllEffects();
     EXPECT_FALSE(audio()->effects().at(a).paused);
+    EXPECT_FALSE(audio()->effects().at(b).paused);
     // One effect is looping and would never end by itself, so an empty map shows that both were
     // stopped.
     sound_->stopAllEffects();
     EXPECT_TRUE(audio()->effects().empty());
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying()) << "calls for all effects leave the music alone";
 }
 
 TEST_F(AudioTest, VolumesAreClampedKeptAndUsedForNewSounds) {
@@ -115,6 +181,11 @@
     EXPECT_EQ(audio()->eventsOf(Kind::PlayMusic).at(0).volume, 0.25f);
     // The effects volume was set three times, so the last event is the one that has to match.
     EXPECT_EQ(audio()->eventsOf(Kind::EffectsVolume).back().volume, 0.5f);
+    // Backends are promised volumes within 0 to 1, so neither 1.7 nor -1 may have got through.
+    for (const AudioEvent& event : audio()->events()) {
+        EXPECT_GE(event.volume, 0.0f);
+        EXPECT_LE(event.volume, 1.0f);
+    }
 }
 
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceAndIgnored) {
@@ -127,6 +198,43 @@
     EXPECT_EQ(countLogsContaining("sound/none.mp3"), 1u);
     EXPECT_TRUE(audio()->events().empty());
     EXPECT_EQ(sound_->playEffect("click.wav"), 1u) << "failures use up no id";
+}
+
+TEST_F(AudioTest, AFileTheBackendRefusesStaysSilent) {
+    const auto requests = std::make_shared<Requests>();
+    sound_->setBackgroundMusicVolume(0.25f);
+    sound_->setEffectsVolume(0.5f);
+    sound_->setBackend(std::make_unique<RefusingBackend>(requests));
+    EXPECT_EQ(audio(), nullptr);
+    EXPECT_EQ(sound_->playEffect("click.mp3", true), 0u) << "found, but not playable";
+    sound_->playBackgroundMusic("theme.mp3", true);
+    EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
+    // Both requests arrived complete, so the silence is the backend's doing.
+    EXPECT_EQ(requests->effect.path, fixture("click.wav"));
+    EXPECT_TRUE(requests->effect.loop);
+    EXPECT_EQ(requests->effect.volume, 0.5f);
+    EXPECT_EQ(requests->music.path, fixture("theme.ogg"));
+    EXPECT_TRUE(requests->music.loop);
+    EXPECT_EQ(requests->music.volume, 0.25f);
+    SimpleAudioEngine::end();
+    EXPECT_TRUE(requests->backendDestroyed);
+}
+
+TEST_F(AudioTest, ReplacingTheBackendStopsWhatTheOldOnePlayed) {
+    const auto requests = std::make_shared<Requests>();
+    sound_->playBackgroundMusic("theme.ogg", true);
+    sound_->playEffect("click.wav", true);
+    sound_->setBackend(std::make_unique<RefusingBackend>(requests));
+    EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(requests->music.path.empty()) << "running music is not started again";
+    EXPECT_TRUE(requests->effect.path.empty()) << "nor are running effects";
+    EXPECT_FALSE(requests->backendDestroyed);
+    sound_->setBackend(nullptr);
+    EXPECT_TRUE(requests->backendDestroyed);
+    ASSERT_NE(audio(), nullptr) << "null asks for a new recording backend";
+    EXPECT_TRUE(audio()->effects().empty());
+    const unsigned id = sound_->playEffect("click.wav");
+    EXPECT_EQ(audio()->effects().count(id), 1u);
 }
 
 TEST_F(AudioTest, EndStartsAfresh) {
@@ -160,7 +268,10 @@
     EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
     sound_->pauseBackgroundMusic();
     EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
+    sound_->resumeBackgroundMusic();
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
     sound_->stopBackgroundMusic();
+    EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
     SimpleAudioEngine::end();
 }
 
@@ -175,6 +286,9 @@
     EXPECT_TRUE(logContains("playing without sound"));
     // Effects still get ids without a device, so game code needs no separate path for silence.
     EXPECT_EQ(sound_->playEffect("click.wav"), 1u);
+    // Music is accepted in the same way and counts as playing.
+    sound_->playBackgroundMusic("theme.mp3", true);
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
 }
 
 }  // namespace
